The file-record tests leave parts of the models' stated behaviour unchecked. Nothing here calls `PathUtil::root`, `PathUtil::relative`, the separator helpers, `changeSortStyle`, `SelectedItems::contains` or `format` without a sort key. Only one of the four sort labels is checked. The refused listings omit just one of an entry's four keys, the size. The Shift-click and type-ahead tables miss a clicked drive, a selection made up only of unlisted entries, and repeated keys around the timeout. Please cover these, along with the entry type bounds, so a regression shows up at its cause. Every existing check must stay.

The models behind the file panes state more than these tests hold them to. The declarations say where a directory ends and a drive begins, what a path's root is, and what a listing does when no sort key is given. If such a rule is exercised only through a larger operation, or not at all, a regression surfaces far from its cause. I want each of these rules checked by name, using expectations that come from the stated behaviour and from neighbouring checks.

The refused listings are the clearest gap. The rows there omit `id`, `path` or `entries`, and one row has an entry without `size`. No row omits `entry_type`, `modified_time` or `name`. Suppose a reader quietly took a missing `entry_type` as 4. The entry without `size` would still be refused, and the 4.5 row would still fail on its fraction, so the present rows would pass. With a row whose entry has only `modified_time`, `name` and `size`, that reader returns a listing and the check fails.

The same table needs a few wrong types. A numeric `path`, a string `modified_time` and a string `size` each break exactly one rule in an otherwise complete text. I keep every other value valid in each of these rows, so a refusal can only come from the field in question. They fit the existing loop as they stand, so each one also has to fill the error text.

The entry kinds are decided by comparisons with 3: below it is a directory, 3 itself is a drive, and above it is a file. The values next to that bound are 2 and 4, and a slip from `<` to `<=` is exactly what a check at 3 itself catches. I check the numbers 0 to 5 against all three predicates, so each number has one kind and is refused the other two. `lastModified` gets one round trip through seconds. Comparing seconds rather than a formatted date keeps the machine's time zone out of the result.

For `format`, the useful case is the call without a key. It should still set every path but leave the order alone. A listing of "b.txt", the directory "a" and a POSIX name containing a backslash serves well, because sorting by name would move the directory to the front. With "/home/u" as the path, the first entry must become "/home/u/b.txt" and stay first. The backslash name must become "/home/u/a\b", which shows that no Windows rule has leaked in.

`changeSortStyle` needs two kinds of check. In the loop over the sort cases I run the same entries through a listing and compare with the same expected names. The free function and the member then can't drift apart, even on the type row, where "b.txt" comes out before "a.TXT". I prefer reusing the table to writing a second one, because two copies of the expected order would have to be kept in step by hand.

The second check is about the objects themselves. Selections hold the very entries of a listing, so a re-sort that rebuilt the entries would break a selection even though the names still matched. I therefore compare lists of pointers. With a folder, a file of 1 byte and one of 9 bytes, the default direction must give the folder, then 9, then 1, and descending must give the folder, then 1, then 9. The path set earlier by `format` must survive both calls.

The label check for `SortBy::modified` sits at the end of a test about comparing extensions, where it has little to do with the checks just above it. I give the labels a test of their own and add the other three. The existing expectation moves there unchanged, so nothing is lost, and a wrong label now fails under a name that says so.

`PathUtil::root` decides much of what path handling does, so a direct table is worth having. The root comes back as written, so "C:/a" must give "C:/" and not a normalised "C:\". "C:" alone has no root, and "C:\a" read as a POSIX path has none either. Where a root exists, the first part of `split` must equal it, which ties the two functions together. For rootless paths I use an empty optional and check `isEmpty`, so the table says outright that there is no root.

The separator helpers take only a few lines. What matters is their asymmetry: on Windows a backslash is written, but both slashes are read as separators. On POSIX only the forward slash counts. I compare the written separator as a `QString`, because the file already has a `PrintTo` for that type and a failure then prints readable text.

`PathUtil::relative` returns either steps or nothing, and those two outcomes are easily confused. "/a" relative to "/a" must give an empty list, while "/ab/c" relative to "/a" must give no list at all. A check that looked only at the steps would blur the two, so the expected value is an optional list. I also include a folder deeper than the path, trailing separators, mixed slashes, and Windows case folding that still returns "Doc" with its own spelling. The getOtherSidePath cases probably reach much of this indirectly, but a failure there doesn't say which step went wrong.

For selections, `contains` has to go by identity, so a second entry with equal fields must not count as selected. Removing that second entry must leave the first in place. A drive beside a file still makes the selection valid, because something other than a drive is there. I don't count signals for the removal that finds nothing, since whether it emits is not something I can take as promised. The Shift-click table gains a clicked drive: with position 3 selected and the drive at position 1 clicked, the span is 1 to 3 and the result is c and d. The other new row selects only the unlisted entry and expects the clicked one alone. Both rows really change the selection, so the loop's expectation of exactly one signal is sound.

The type-ahead table mostly needs cases where the same key repeats. The current rows show a repeated "a" at 10 ms intervals and a different key at 1510 and 1511. They don't show a repeated key at the limit. At 1510 after a key at 10, the second "a" must ask for the next match, and at 1511 it must search again. Take "a" at 10, "a" at 1010 and "b" at 2010. If a repeat did not count as the previous key, "b" would come 2000 ms after the first key and the buffer would be "b". Measured from the repeat, the gap is 1000 ms and the buffer must be "ab". A shorter row checks that a repeat followed by another letter gives "ab" and not "aab".

I leave some behaviour alone on purpose. What a listing's `clear` resets beyond its entries is not spelled out, so I would be guessing. The same goes for device names with an extension and for a share root without a trailing separator. A test that fixes a guess is worse than none, because it turns an accident into a rule. The new cases rely only on headers the file already includes, and they need no event loop, clock or files on disk, so they should add almost nothing to the run time.

@@ -51,6 +51,29 @@
         out.append(e->name);
     }
     return out;
+}
+
+TEST(EntryType, EachNumberIsExactlyOneKind)
+{
+    struct Case {
+        int type;
+        bool directory;
+        bool drive;
+        bool file;
+    };
+    // 2, 3 and 4 are the values around the bound; the others show that the kinds reach beyond it.
+    const Case cases[] = {
+        {0, true, false, false}, {1, true, false, false}, {2, true, false, false},
+        {3, false, true, false}, {4, false, false, true}, {5, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto e = entry("x", c.type);
+        EXPECT_EQ(e->isDirectory(), c.directory) << "type " << c.type;
+        EXPECT_EQ(e->isDrive(), c.drive) << "type " << c.type;
+        EXPECT_EQ(e->isFile(), c.file) << "type " << c.type;
+    }
+    // Compared in seconds, so the time zone of the machine plays no part.
+    EXPECT_EQ(entry("x", 4, 0, 1700000000)->lastModified().toSecsSinceEpoch(), 1700000000);
 }
 
 TEST(FileDirectoryJson, ReadsEveryFieldAndKeepsArrayOrder)
@@ -85,6 +108,12 @@
         R"({"id": "1", "path": "/", "entries": []})",
         R"({"id": 1, "entries": []})",
         R"({"id": 1, "path": "/"})",
+        R"({"id": 1, "path": 5, "entries": []})",
+        R"({"id": 1, "path": "/", "entries": [{"modified_time": 0, "name": "a", "size": 1}]})",
+        R"({"id": 1, "path": "/", "entries": [{"entry_type": 4, "name": "a", "size": 1}]})",
+        R"({"id": 1, "path": "/", "entries": [{"entry_type": 4, "modified_time": 0, "size": 1}]})",
+        R"({"id": 1, "path": "/", "entries": [{"entry_type": 4, "modified_time": "0", "name": "a", "size": 1}]})",
+        R"({"id": 1, "path": "/", "entries": [{"entry_type": 4, "modified_time": 0, "name": "a", "size": "1"}]})",
         R"({"id": 1, "path": "/", "entries": [1]})",
         R"({"id": 1, "path": "/", "entries": [{"entry_type": 4, "modified_time": 0, "name": "a"}]})",
         R"({"id": 1, "path": "/", "entries": [{"entry_type": 4.5, "modified_time": 0, "name": "a", "size": 1}]})",
@@ -142,6 +171,37 @@
     dir.format(true, SortBy::name);
     EXPECT_EQ(dir.entries[0]->path, S("C:\\Users\\b"));
     EXPECT_EQ(dir.entries[1]->path, S("C:\\Users\\a"));
+}
+
+TEST(FileDirectoryFormat, WithoutASortKeySetsThePathsAndKeepsTheOrder)
+{
+    FileDirectory dir;
+    dir.path = S("/home/u");
+    // Any sort by name would move the directory to the front.
+    dir.entries = {entry("b.txt"), entry("a", 1), entry("a\\b")};
+    dir.format(false);
+    EXPECT_EQ(names(dir.entries), (QStringList{S("b.txt"), S("a"), S("a\\b")}));
+    EXPECT_EQ(dir.entries[0]->path, S("/home/u/b.txt"));
+    EXPECT_EQ(dir.entries[1]->path, S("/home/u/a"));
+    EXPECT_EQ(dir.entries[2]->path, S("/home/u/a\\b")) << "a backslash is part of a POSIX name";
+}
+
+TEST(FileDirectoryFormat, ChangeSortStyleReordersTheSameObjects)
+{
+    const auto little = entry("little", 4, 1);
+    const auto folder = entry("folder", 1);
+    const auto big = entry("big", 4, 9);
+    FileDirectory dir;
+    dir.path = S("/d");
+    dir.entries = {little, folder, big};
+    dir.format(false);
+    // The lists are compared by pointer: a selection holds these very objects, so a new order must
+    // not replace them with copies.
+    dir.changeSortStyle(SortBy::size);
+    EXPECT_EQ(dir.entries, (QList<EntryPtr>{folder, big, little})) << "ascending unless told otherwise";
+    dir.changeSortStyle(SortBy::size, false);
+    EXPECT_EQ(dir.entries, (QList<EntryPtr>{folder, little, big}));
+    EXPECT_EQ(big->path, S("/d/big"));
 }
 
 struct SortCase {
@@ -175,6 +235,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(sortedEntries(entries, c.key, c.ascending)), c.expected) << c.what;
+        // A listing that sorts itself again follows the same rules.
+        FileDirectory dir;
+        dir.entries = entries;
+        dir.changeSortStyle(c.key, c.ascending);
+        EXPECT_EQ(names(dir.entries), c.expected) << c.what << ", in a listing";
     }
 }
 
@@ -189,7 +254,14 @@
     EXPECT_EQ(std::abs(sorted.indexOf(S("x.TXT")) - sorted.indexOf(S("y.txt"))), 1)
         << "equal extensions sit together";
     EXPECT_EQ(sorted.last(), S("zz"));
+}
+
+TEST(SortRules, EachKeyHasItsLabel)
+{
+    EXPECT_EQ(toString(SortBy::name), S("Name"));
     EXPECT_EQ(toString(SortBy::modified), S("Modified"));
+    EXPECT_EQ(toString(SortBy::type), S("Type"));
+    EXPECT_EQ(toString(SortBy::size), S("Size"));
 }
 
 struct JoinCase {
@@ -216,6 +288,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtil::join(S(c.a), S(c.b), c.windows), S(c.expected)) << c.a << " + " << c.b;
     }
+}
+
+TEST(PathUtil, RootAsWrittenInBothStyles)
+{
+    struct Case {
+        const char* path;
+        bool windows;
+        std::optional<const char*> root; // nullopt: the path has no root
+    };
+    // The root is returned as the path has it, so "C:/a" keeps its forward slash. A drive is a root
+    // on Windows only, and there only with a separator after it.
+    const Case cases[] = {
+        {"/", false, "/"},          {"/a/b", false, "/"},          {"a/b", false, std::nullopt},
+        {"C:\\", true, "C:\\"},     {"C:\\a\\b", true, "C:\\"},    {"C:/a", true, "C:/"},
+        {"\\x", true, "\\"},        {"/x", true, "/"},             {"C:", true, std::nullopt},
+        {"a\\b", true, std::nullopt}, {"C:\\a", false, std::nullopt},
+        {"\\\\srv\\share\\d", true, "\\\\srv\\share\\"},
+    };
+    for (const auto& c : cases) {
+        const QString got = PathUtil::root(S(c.path), c.windows);
+        if (c.root) {
+            EXPECT_EQ(got, S(*c.root)) << c.path;
+            EXPECT_EQ(PathUtil::split(S(c.path), c.windows).first(), got) << c.path;
+        } else {
+            EXPECT_TRUE(got.isEmpty()) << c.path << " gave " << got.toStdString();
+        }
+    }
+}
+
+TEST(PathUtil, WindowsWritesOneSeparatorAndReadsBoth)
+{
+    EXPECT_EQ(QString(PathUtil::separator(false)), S("/"));
+    EXPECT_EQ(QString(PathUtil::separator(true)), S("\\"));
+    EXPECT_TRUE(PathUtil::isSeparator(QChar(u'/'), false));
+    EXPECT_FALSE(PathUtil::isSeparator(QChar(u'\\'), false));
+    EXPECT_TRUE(PathUtil::isSeparator(QChar(u'/'), true));
+    EXPECT_TRUE(PathUtil::isSeparator(QChar(u'\\'), true));
 }
 
 TEST(PathUtil, DirnameAndSplitInBothStyles)
@@ -274,6 +383,39 @@
     // The table can't hold this name, since a C string ends at its first null character. It is
     // therefore built as a QString of length one.
     EXPECT_FALSE(PathUtil::validName(QString(QChar(u'\0')), false));
+}
+
+TEST(PathUtil, RelativeGivesTheStepsFromTheFolderDownToThePath)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool windows;
+        std::optional<QStringList> expected;
+    };
+    // The folder itself is zero steps away, which is an empty list and not a missing one. The steps
+    // keep the spelling of the path even where the folder matched in another case.
+    const Case cases[] = {
+        {"/a/b/c", "/a", false, QStringList{"b", "c"}},
+        {"/a/b/", "/a/", false, QStringList{"b"}},
+        {"/b", "/", false, QStringList{"b"}},
+        {"/a", "/a", false, QStringList{}},
+        {"/a/x\\y", "/a", false, QStringList{"x\\y"}},
+        {"C:\\a\\b/c", "C:\\a", true, QStringList{"b", "c"}},
+        {"C:\\A\\Doc", "c:/a", true, QStringList{"Doc"}},
+        {"/a", "/a/b", false, std::nullopt},
+        {"/ab/c", "/a", false, std::nullopt},
+        {"/a/../b", "/a", false, std::nullopt},
+        {"/a/b/./c", "/a", false, std::nullopt},
+        {"D:\\a\\b", "C:\\a", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = PathUtil::relative(S(c.path), S(c.folder), c.windows);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.path << " under " << c.folder;
+        if (got) {
+            EXPECT_EQ(*got, *c.expected) << c.path << " under " << c.folder;
+        }
+    }
 }
 
 TEST(PathUtil, OtherSidePathStaysUnderTheDestination)
@@ -350,6 +492,29 @@
     EXPECT_FALSE(sel.valid());
 }
 
+TEST(SelectedItems, ContainsGoesByIdentityAndAFileBesideADriveIsValid)
+{
+    EXPECT_TRUE(SelectedItems(true).isLocal());
+    EXPECT_FALSE(SelectedItems(false).isLocal());
+
+    SelectedItems sel(true);
+    const auto a = entry("a");
+    const auto twin = entry("a");
+    const auto drive = entry("C:", 3);
+    sel.add(a);
+    EXPECT_TRUE(sel.contains(a));
+    EXPECT_FALSE(sel.contains(twin)) << "equal fields do not make it the selected entry";
+    sel.remove(twin);
+    EXPECT_EQ(sel.items(), QList<EntryPtr>{a});
+
+    sel.selectAll({drive, a});
+    EXPECT_TRUE(sel.contains(drive));
+    EXPECT_TRUE(sel.valid()) << "the file can be sent whatever is selected beside it";
+    // Select all replaces the selection rather than adding to it.
+    sel.selectAll({twin});
+    EXPECT_EQ(sel.items(), QList<EntryPtr>{twin});
+}
+
 TEST(SelectedItems, ShiftClickSpansTheListedPositionsOfTheSelectionAndTheClickedEntry)
 {
     // Listed: a, the drive C:, c, d, e; "gone" is selected but not listed.
@@ -373,6 +538,8 @@
         {"a drive inside the span stays out", {0}, 2, {S("a"), S("c")}},
         {"an entry not listed neither counts nor stays", {-1, 3}, 4, {S("d"), S("e")}},
         {"the order of selecting does not matter", {4, 2}, 3, {S("c"), S("d"), S("e")}},
+        {"a clicked drive bounds the span but stays out", {3}, 1, {S("c"), S("d")}},
+        {"only an unlisted entry selected: the clicked entry alone", {-1}, 3, {S("d")}},
     };
     for (const Row& row : rows) {
         SelectedItems sel(false);
@@ -451,6 +618,12 @@
         {"runs from the previous key",
          {{1000, "a", A::search, "a"}, {2400, "b", A::search, "ab"}, {3800, "c", A::search, "abc"}}},
         {"late first key", {{1501, "x", A::search, "x"}}},
+        {"aab", {{10, "a", A::search, "a"}, {20, "a", A::next, "a"}, {30, "b", A::search, "ab"}}},
+        {"same key at 1500 asks for the next", {{10, "a", A::search, "a"}, {1510, "a", A::next, "a"}}},
+        {"same key at 1501 searches again", {{10, "a", A::search, "a"}, {1511, "a", A::search, "a"}}},
+        // The b comes 2000 ms after the first key but only 1000 ms after the repeat.
+        {"a repeat counts as the previous key",
+         {{10, "a", A::search, "a"}, {1010, "a", A::next, "a"}, {2010, "b", A::search, "ab"}}},
     };
     for (const auto& c : cases) {
         qint64 now = 0;
